The tutorial tests throw away what a frame reports about the step, although the screen replaces its plate on exactly that answer. A wrong answer would leave an old plate up with every test passing. The tests should check that answer in the bursting steps. They should also cover:

- the star step waiting while its bubble is in play;
- how close a target must be to a bubble to count as present;
- a fresh blue bubble after the dropper empties again;
- clicks and continues being used up by a frame, whether or not the logic runs.

The existing checks stay.

The fixture's Frame() calls TutorialRunFrame and drops its result, because the helper is declared void. That result is the only thing that tells the screen that the step changed and that its plate has to be replaced. The tests read state.step afterwards, so they see the step move, but they cannot see whether the frame said so.

Suppose TutorialRunFrame advanced the step correctly but always returned false. In the present star test, the frame after the blue bubble is destroyed leaves state.step at 6 and the next one leaves it at 7, so every check passes. In the game the player would keep looking at the plate of step 5. With Frame() returning the value and the test expecting true on both of those frames, the same fault fails twice.

The opposite fault matters as well. If the function returned true on every frame, the screen would rebuild its plate constantly, and a test that only expects true on changes would miss it. The quiet frames therefore need an expectation of their own. In the refill test that means the first frame and the 300 that follow, where the step stays at 5. In the star test it means the two frames before the blue bubble goes.

The smallest way to get this is to let Frame() return the bool. Calls that ignore the value still compile, so the one that follows the colour change in the refill test can stay a plain statement. I prefer this to calling TutorialRunFrame directly in the tests, because the generator and the frame length would then be repeated at each call.

The star test destroys two bubbles, and each time it casts away the const that BallAt adds. Only the star's pointer is checked for null; the blue one goes straight into DestroyBall. More tests are about to need the same thing, so I want one fixture helper, DestroyBallAt, which holds the cast, the comment that justifies it and the null check. The blue bubble then gets the check it lacks today.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The return comes before DestroyBall, so a missing bubble is never passed on as a null pointer, and the failure is still recorded against the test. The test may go on and fail a few more checks, which is noisy but not misleading.

The star step is exercised today only when its bubble is already gone. A rule that moved from 6 to 7 unconditionally would pass that test. The missing case has the blue bubble gone and the star still in play. One frame should go from 5 to 6 and report it, the next should stay at 6 and report nothing, and only after the star is destroyed should a frame reach 7. I also check that the target is present while the step waits, so that the waiting is tied to the right cause.

IsTutorialBallPresent has no direct test, and it is documented as true when a ball in play has its centre within 0.01 of the target. I want offsets on both sides of that limit. A target 0.009 to the right of the blue bubble's centre should count as present, and one 0.011 to the right should not. The same goes for 0.009 and 0.011 downwards, so that a mistake in one coordinate shows.

The offsets have to start from the ball's real position, not from the literal point used to find it. BallAt accepts anything closer than 0.01, so the literal may be slightly off the centre, and an offset of 0.009 from it could land on the wrong side. I copy the position into a local, because the last part of the test destroys the ball and then asks again with the target on the old centre. I leave the exact value 0.01 out, since rounding would decide it.

The refill test shows that an empty dropper gets one blue bubble and that a bubble of another colour is left alone. It never empties the dropper a second time, which is what happens each time the player fires. At that point the test has the front bubble's colour set to 1, so it is a good place to continue. Setting dropper_count to 0 and running one frame should give a count of 1 and the colour kBlue. A refill that happened only once, or one that repeated the last colour, would pass today and fail there.

I check the count with ASSERT_EQ before I read dropper_queue[0]. If no refill came, the old entry would still lie in the array with colour 1, and a colour mismatch would be a confusing way to report it. I empty the dropper by hand instead of firing, because a real shot would probably bring flight and contact into a test that is about the refill alone.

The last gap is the input. TutorialRunFrame is documented to consume the frame's clicks and continues after the logic, and no test sets either flag. A flag that survived a frame could let one key press skip through several plates. The test sets clicked and continue_pressed, runs a frame and expects both to be false. It does this once with run_logic false and once with it true, because the clearing must not depend on the logic having run.

In that test I do not want to claim what a click does to step 5, since that is a separate rule. I compare the step before and after instead, and expect the returned value to agree with whether it moved. That holds whichever way the rule goes, and it checks the report under input too, which the other tests do not do.

All of this stays within the test fixture and its cases, so the game itself behaves as before. The expectations rest on the documented behaviour of the two functions and on step values that the tests already rely on. The one I would look at first if something failed is the waiting star step, because it assumes that removing the blue bubble does not disturb the star within a frame or two. The two lie on different sides of the centre, so that is probably safe. The comment at the top of the tests should also mention the new subjects, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The tutorial's steps on its fixed level, without a display: the level, the aim step, the refills
-// and the bursting steps.
+// and the bursting steps, and what a frame reports to the screen and consumes of its input.
 #include "TutorialSteps.h"
 
 #include "util/Random.h"
@@ -28,7 +28,17 @@
     }
     ~TutorialScreen() override { GameLogicFreeState(state); }
 
-    void Frame() { TutorialRunFrame(state, random, kFrame); }
+    // Returns what the screen goes by: true when the step changed and the plate must be replaced.
+    bool Frame() { return TutorialRunFrame(state, random, kFrame); }
+    // Takes the bubble at p out of play; fails the test if there is none.
+    void DestroyBallAt(const CPoint& p)
+    {
+        // BallAt hands out const pointers for looking only; the ball itself is not const, so the
+        // cast is sound.
+        GameState::Ball* b = const_cast<GameState::Ball*>(BallAt(p));
+        ASSERT_NE(b, nullptr);
+        DestroyBall(state, b);
+    }
     // Matches by distance, as positions are computed values. Bubbles sit 0.04 apart, so a radius
     // of 0.01 cannot confuse neighbours. Gives null once the bubble is gone.
     const GameState::Ball* BallAt(const CPoint& p)
@@ -93,6 +103,31 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->color, kBlue);
     EXPECT_TRUE(star->has_star);
+}
+
+// Offsets are from the bubble's centre, on both sides of the limit of 0.01.
+TEST_F(TutorialScreen, TargetIsPresentOnlyCloseToABubble)
+{
+    const GameState::Ball* b = BallAt(CPoint(0.12037747500000001, 0.0695));
+    ASSERT_NE(b, nullptr);
+    // A copy, because the ball is destroyed below.
+    const CPoint centre = b->position;
+    struct Case
+    {
+        double x;
+        double y;
+        bool present;
+    } cases[] = { { 0, 0, true }, { 0.009, 0, true }, { 0.011, 0, false }, { 0, -0.009, true },
+        { 0, -0.011, false } };
+    for (const Case& c : cases)
+    {
+        state.target = CPoint(centre.x + c.x, centre.y + c.y);
+        EXPECT_EQ(IsTutorialBallPresent(state), c.present) << c.x << ", " << c.y;
+    }
+
+    state.target = centre;
+    DestroyBallAt(centre);
+    EXPECT_FALSE(IsTutorialBallPresent(state));
 }
 
 // Angles are in whole turns. 0.0944 is 33.98 degrees and 0.0834 is 30.02, both within two degrees
@@ -139,12 +174,12 @@
     state.step = 5;
     state.run_logic = true;
     state.target = CPoint(0.12037747500000001, 0.0695);
-    Frame();
+    EXPECT_FALSE(Frame());
     ASSERT_EQ(state.dropper_count, 1u);
     EXPECT_EQ(state.dropper_queue[0].color, kBlue);
     // Five seconds of frames: the refill happens only on an empty dropper and does not pile up.
     for (int i = 0; i < 300; ++i)
-        Frame();
+        EXPECT_FALSE(Frame()) << i;
     EXPECT_EQ(state.dropper_count, 1u);
     EXPECT_EQ(state.step, 5u);
 
@@ -153,33 +188,73 @@
     Frame();
     EXPECT_EQ(state.dropper_count, 1u);
     EXPECT_EQ(state.dropper_queue[0].color, 1);
+
+    // Emptied again, it gets another blue one, not the colour it held last.
+    state.dropper_count = 0;
+    EXPECT_FALSE(Frame());
+    ASSERT_EQ(state.dropper_count, 1u);
+    EXPECT_EQ(state.dropper_queue[0].color, kBlue);
 }
 
 TEST_F(TutorialScreen, StarStepAdvancesAtOnceWhenItsBubbleIsAlreadyGone)
 {
     const CPoint blue(0.12037747500000001, 0.0695);
     const CPoint star(0.04, -0.139);
-    // BallAt hands out const pointers for looking only; the ball itself is not const, so the cast
-    // is sound.
-    GameState::Ball* b = const_cast<GameState::Ball*>(BallAt(star));
-    ASSERT_NE(b, nullptr);
-    DestroyBall(state, b);
+    DestroyBallAt(star);
 
     state.step = 5;
     state.run_logic = true;
     state.target = blue;
-    Frame();
-    Frame();
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame());
     // The blue one is still there.
     EXPECT_EQ(state.step, 5u);
-    DestroyBall(state, const_cast<GameState::Ball*>(BallAt(blue)));
+    DestroyBallAt(blue);
     // Steps move on one a frame. This frame sees the blue bubble gone and sets the star as target;
     // the next finds that one gone as well and goes from 6 to 7.
-    Frame();
+    EXPECT_TRUE(Frame());
     EXPECT_EQ(state.step, 6u);
     EXPECT_EQ(state.target.x, star.x);
-    Frame();
+    EXPECT_TRUE(Frame());
     EXPECT_EQ(state.step, 7u);
     EXPECT_TRUE(state.show_line);
     EXPECT_FALSE(state.show_squares);
 }
+
+TEST_F(TutorialScreen, StarStepWaitsWhileItsBubbleIsThere)
+{
+    const CPoint blue(0.12037747500000001, 0.0695);
+    DestroyBallAt(blue);
+    state.step = 5;
+    state.run_logic = true;
+    state.target = blue;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(state.step, 6u);
+    // The star's bubble is the target now and still in play, so the step stays.
+    EXPECT_TRUE(IsTutorialBallPresent(state));
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(state.step, 6u);
+    DestroyBallAt(CPoint(0.04, -0.139));
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(state.step, 7u);
+}
+
+TEST_F(TutorialScreen, FrameConsumesClicksAndContinues)
+{
+    state.step = 5;
+    state.target = CPoint(0.12037747500000001, 0.0695);
+    // Used up whether or not the logic runs.
+    const bool runs[] = { false, true };
+    for (bool run : runs)
+    {
+        SCOPED_TRACE(run);
+        state.run_logic = run;
+        state.clicked = true;
+        state.continue_pressed = true;
+        const uint32_t before = state.step;
+        const bool changed = Frame();
+        EXPECT_EQ(changed, state.step != before);
+        EXPECT_FALSE(state.clicked);
+        EXPECT_FALSE(state.continue_pressed);
+    }
+}
